Saving the settings fails outright when another program, such as a virus scanner or a backup tool, has the settings file open at the moment the new copy is moved over it. Such holds usually last a fraction of a second, yet the user's change is not stored. A save should outlast a short hold at that step, and still fail within about a third of a second when the file stays held.

StoreIniFile writes the content to a temporary file, flushes and closes it, and then calls MoveFileExA once to put it over fileName. If that single call fails for any reason, the temporary file is deleted and the function returns false. On Windows the move can fail simply because another process has the target open without sharing delete access, which scanners, indexers and backup tools do for short moments. The content is already safely on disk by then, so giving up at once throws away a save that would probably succeed a few milliseconds later.

I want the wait around the move alone, in a small helper, MoveOver, that repeats the same MoveFileExA call with the same flags. Writing straight into the target when the move fails would be the other way out, but that gives up the protection against half-written files that the temporary copy exists for. Repeating the whole store would write and flush the same bytes again for no benefit. The pauses start at 10 ms and double up to 160 ms, so a very short hold costs little and the total stays bounded: six tries and 310 ms of requested pauses.

The wait should apply only to errors that a hold can cause. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. ERROR_ACCESS_DENIED has to be included as well, because Windows can report a replace over an open file that way. The drawback is that a real lack of permission gives the same code, so such a save now takes about a third of a second longer to return false. I accept that, since the result is the same. Any other code, for example ERROR_PATH_NOT_FOUND after the folder has been renamed, still fails on the first try.

Take a scanner that holds the file for 50 ms from the first try. Today the move fails, the temporary file is deleted and the result is false. With MoveOver the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so the result is true. If the file is held for a whole second, the sixth try comes at about 310 ms and fails, and the function deletes the temporary file and returns false as it does now. Sleep may run somewhat longer than asked, so these times are approximate.

IniFile.cpp checks the boolean result of StoreIniFile, and its meaning does not change, so nothing has to follow there. The calling thread does block during the pauses, which is why I keep the limit low. A test should open the file without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect true with the new content in place. A second test should keep the handle open throughout and expect false, the old content intact and no .tmp file left behind.

@@ -7,6 +7,30 @@
 namespace glowkite {
 
 namespace {
+
+// The errors a move gives while another program has the target open. Access
+// denied can also mean missing rights; the two cannot be told apart here.
+bool MayBeHeldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` over `to`. Virus scanners, indexers and backups hold files open
+// for a moment, so a move that fails for that reason is tried again after
+// growing pauses, 310 ms in all. Any other failure is final at once.
+bool MoveOver(const std::string &from, const std::string &to)
+{
+    const DWORD firstPauseMs = 10;
+    const DWORD lastPauseMs = 160;
+    for (DWORD pauseMs = firstPauseMs;; pauseMs *= 2) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD code = GetLastError();
+        if (pauseMs > lastPauseMs || !MayBeHeldOpen(code))
+            return false;
+        Sleep(pauseMs);
+    }
+}
 
 bool WriteAll(HANDLE h, const std::string &content)
 {
@@ -61,7 +85,7 @@
     if (h != INVALID_HANDLE_VALUE) {
         bool ok = WriteAll(h, content) && FlushFileBuffers(h);
         ok = CloseHandle(h) && ok;
-        if (ok && MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (ok && MoveOver(temp, fileName))
             return true;
         DeleteFileA(temp.c_str());
         return false;
